Converting canvas pixels for upload costs the same for every pixel, even an opaque or fully transparent one, whose colour needs no un-premultiplying. Make those two cases cheaper, because the conversion runs over the whole image on full uploads. The output bytes must stay identical.

The inner loop of `unpremultiplied_rgba` treats all pixels alike. It takes the alpha from the top byte, finds that alpha's row in the table, does three lookups and writes four separate bytes. The table already avoids a division per channel, but for two alpha values even the lookups are wasted. Row 255 holds (c * 255 + 127) / 255, which is just c, and row 0 is all zero. Opaque and fully transparent pixels probably make up most of a typical canvas. The canvas renderer redraws everything when the zoom or rotation changes, so this loop then runs over the whole image.

I want to test for these two alphas before touching the table. An opaque pixel only needs its red and blue bytes exchanged, which a few masks and shifts do on the whole word, followed by a single four-byte `std::memcpy`. A transparent pixel becomes four zero bytes. The copy relies on little-endian memory, which WebAssembly guarantees, and `std::memcpy` avoids writing a 32-bit word through a byte pointer directly. I keep the table for the other alphas, since dividing there would bring back the cost it exists to avoid. Those pixels pay two extra comparisons, which I accept because they are mostly antialiased edges and translucent art.

Take the opaque pixel 0xFF804020. Today row 255 returns 0x80, 0x40 and 0x20 unchanged, and the output bytes are 80 40 20 FF in hex. With the new branch the word becomes 0xFF204080, which little-endian memory stores as the same four bytes. For 0x00FFFFFF, which has colour despite zero alpha, row 0 gives 0, 0, 0, 0 today. The new branch must therefore write zeros rather than copy the pixel, and it does.

The `continue` statements still run the loop's increment, so `o` advances by four bytes on each path. The comment on the table needs adjusting, because transparent pixels no longer get their zeros from row 0. A test should pin the bytes for alpha 0 with nonzero colour, for alpha 255 with three different channel values, and for alphas 1, 128 and 254, ideally mixed within one row so that a misplaced output pointer would show.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "web/page.h"
 
@@ -24,8 +25,8 @@
 // more than the rest of the conversion.
 const std::array<std::uint8_t, 256 * 256>& unpremultiply_table() {
   // Built once, on first use. Row a holds c * 255 / a, rounded half up: a = 128, c = 64 gives
-  // (16320 + 64) / 128 = 128. Row 0 stays all zero, so a fully transparent pixel comes out as 0,
-  // 0, 0, 0.
+  // (16320 + 64) / 128 = 128. Row 0 stays all zero. The conversion handles alpha 0 and 255 itself,
+  // without the table.
   static const auto table = [] {
     std::array<std::uint8_t, 256 * 256> t{};
     for (std::uint32_t a = 1; a < 256; ++a) {
@@ -56,9 +57,20 @@
   for (int y = rect.y0; y < rect.y1; ++y) {
     const std::uint32_t* row = image.row(y);
     for (int x = rect.x0; x < rect.x1; ++x, o += 4) {
-      // Alpha is the top byte, followed by red, green and blue. t points at the table row for this
-      // alpha.
+      // Alpha is the top byte, followed by red, green and blue.
       std::uint32_t p = row[x], a = p >> 24;
+      // An opaque pixel keeps its colour, so only red and blue change places: WebAssembly is
+      // little-endian, and 0xAABBGGRR lies in memory as r, g, b, a.
+      if (a == 255) {
+        const std::uint32_t word = (p & 0xFF00FF00u) | ((p >> 16) & 255) | ((p & 255) << 16);
+        std::memcpy(o, &word, 4);
+        continue;
+      }
+      if (a == 0) {
+        std::memset(o, 0, 4);
+        continue;
+      }
+      // t points at the table row for this alpha.
       const std::uint8_t* t = &table[a * 256];
       o[0] = t[(p >> 16) & 255];
       o[1] = t[(p >> 8) & 255];
